A narration that is too long is always reported as 32768 seconds, whatever was measured. A negative, infinite or NaN length gets the same "too long" message, which sends the user after the wrong problem. The message should give the real length, rounded up to a whole second, and an unusable measurement should be described as such.

It is also hard to see how a timing plan came about, or why seconds-per-slide text or a music length was refused. Please make this available through a Qt logging category, `vm.timing`, that is silent by default. Which inputs are accepted and the resulting plans must not change.

The concrete fault is in the narration check of `ComputeTimingPlan`. When `narrationSeconds` is negative, NaN or above `kMax`, the function calls `Fits` with `kMax + 1` purely to get an error text out of it. The measured value never reaches the message, so the number the user reads is a placeholder. The text goes further than this function: the video pipeline hands the `error` string to its own failure report for the timing step, so a wrong number there is a wrong number for the user.

With a narration of 40000 seconds, the present lines produce "The video would be too long: the narration would be 32768 seconds (at most 32767)." That suggests cutting one second would be enough, when more than 7000 seconds have to go. With the new lines the same input gives the same sentence with 40000 in it. The wording stays because it is right for this case; only the number is wrong.

A NaN length is worse. Today it also yields "would be 32768 seconds", although nothing is too long and the measurement itself has failed. I give negative and non-finite lengths a sentence of their own, which says that the length cannot be used and quotes the value, so NaN shows up as "nan". Infinity belongs in this group too, because it points to a broken measurement and not to a long recording. `std::isfinite` together with `< 0` covers these cases, and the following `> kMax` comparison then only sees finite numbers.

The set of refused inputs has to stay exactly as it is. The present condition refuses anything that is not at least 0 and anything above `kMax`. The two new conditions refuse the same values between them, only with different texts. A length of exactly 32767 still passes this check, and 32767.5 is still refused.

That last value needs care in the message. Accepted narration is rounded down, so flooring 32767.5 for the text would say "would be 32767 seconds (at most 32767)", which contradicts itself. I use `std::ceil` for the reported number, which gives 32768 here and leaves 40000 as it is. The value stays a double and is formatted with `QString::number`, because `long` is 32 bits wide on some platforms and casting a very large double to it would be undefined. For that reason I do not simply pass the real length to `Fits`, which takes a `long`. Instead the sentence moves into a small helper, `TooLong`, which takes the seconds as text and serves both `Fits` and the narration check.

The second need is visibility. `ComputeTimingPlan` combines several inputs into four lengths and a count of repeated images, and nothing records how it got there. If a video comes out with more repeated slides than expected, the only way to find out why is to redo the arithmetic by hand or to attach a debugger. In addition, `error` may be null, and then the reason for a refusal is lost altogether.

I use a Qt logging category for this, since the file already builds on QtCore and the category adds no further dependency. It is declared with `QtInfoMsg` as its threshold, so debug messages stay off unless someone sets `QT_LOGGING_RULES="vm.timing.debug=true"`. Plain `qWarning` would be the simpler choice, but it would write to stderr in ordinary runs and repeat what callers already receive through `error`. The batch program probably has its own output that should not be mixed with this. The comment at the top of the file names the category and the rule, because a switch that is off by default is of little use if nobody knows about it.

For refusals I want the log and the caller to have the same text, so a single function, `Refuse`, logs the reason, stores it when `error` is given, and returns false. The checks for seconds per slide and slide count go through it with their sentences unchanged, and so does `Fits`. This also removes the repeated `if (error)` blocks, and a future check that uses `Refuse` is logged without extra work.

For successful plans three messages are enough: the input as received, the repetition decision when images are repeated, and the finished plan. Take 5 seconds per slide, 4 slides and 38 seconds of audio. The slides last 20 seconds and the gap is 18, so the middle message reports a gap of 18, 4 repeated images and slides of 40 seconds. When nothing is repeated that message is absent, and the plan message shows `repeatedImages` as 0. I use the field names as labels so that a log line can be matched directly to the code.

`ParseSecondsPerSlide` and `RoundMusicLength` return only a bool, and their signatures have to stay, since the forms call the first one directly. Today "abc" and "0.5" both give a bare false. They still do, but the log now says that the first is not a number and that the second is outside 1 to 32767. Text such as "nan", if the conversion accepts it, falls under the range message, which is acceptable for a diagnostic. `RoundMusicLength` has a single range check, so one message with the offending value covers it, NaN included.

None of the new statements changes a value that is computed or returned. The logging macros evaluate their arguments only when the category is enabled, so the normal cost is one check per message. The refusal texts are now built even when `error` is null, but that happens only on a path that ends the calculation, so I accept it.

A test should pin down the texts first: 40000 seconds must mention 40000 and not 32768, 32767.5 must mention 32768, and NaN, infinity and -1 must not say "too long" while still returning false. The boundary at exactly 32767 deserves a check that the narration message does not appear, although that plan fails later on the video limit when the audio outlasts the slides. For the log, a test can install a message handler, enable `vm.timing.debug` through the filter rules and confirm that a refusal with a null `error` still produces its reason. Without the rule, the handler should receive nothing from this category.

@@ -6,9 +6,13 @@
  * repeated images so the slides cover the audio, then picks the video and last-slide lengths.
  * Every derived value passes Fits before it is narrowed to int16_t. PlanLimitProblem applies the
  * same bound, less the 20 seconds the render countdown adds.
+ *
+ * How ComputeTimingPlan reaches a plan, and why it or a parsing helper refuses a value, goes to the
+ * logging category "vm.timing". QT_LOGGING_RULES="vm.timing.debug=true" turns it on.
  */
 #include "TimingPlan.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +24,29 @@
 // 32767, the largest int16_t; every plan value must stay within 0..kMax.
 constexpr long kMax = std::numeric_limits<int16_t>::max();
 
-// Accepts 0..kMax; otherwise fills `error`, when given, with the name and the value that
-// overflowed.
+// The QtInfoMsg threshold keeps the debug messages below off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTiming, "vm.timing", QtInfoMsg)
+
+// Logs the reason and stores it in `error`, when given. Always false, so that a check can return
+// it directly.
+bool Refuse(const QString& reason, QString* error) {
+    qCDebug(lcTiming).noquote() << "refused:" << reason;
+    if (error) *error = reason;
+    return false;
+}
+
+// The reason for a value past kMax: its name and the seconds it came to.
+QString TooLong(const char* what, const QString& seconds) {
+    return QString("The video would be too long: %1 would be %2 seconds (at most %3).")
+        .arg(what)
+        .arg(seconds)
+        .arg(kMax);
+}
+
+// Accepts 0..kMax; otherwise refuses with the name and the value that overflowed.
 bool Fits(long value, const char* what, QString* error) {
     if (value >= 0 && value <= kMax) return true;
-    if (error) {
-        *error = QString("The video would be too long: %1 would be %2 seconds (at most %3).")
-                     .arg(what)
-                     .arg(value)
-                     .arg(kMax);
-    }
-    return false;
+    return Refuse(TooLong(what, QString::number(value)), error);
 }
 
 }  // namespace
@@ -38,21 +54,27 @@
 bool ComputeTimingPlan(const TimingInput& in, TimingPlan& plan, QString* error) {
     // Reset first, so no value from an earlier plan survives into this one.
     plan = TimingPlan{};
-    if (in.secondsPerSlide < 1) {
-        if (error) *error = "The seconds per slide must be a whole number of at least 1.";
-        return false;
-    }
-    if (in.slideCount < 1) {
-        if (error) *error = "There are no images to show.";
-        return false;
-    }
+    qCDebug(lcTiming) << "input: hasNarration" << in.hasNarration << "narrationSeconds"
+                      << in.narrationSeconds << "music" << in.music << "secondsPerSlide"
+                      << in.secondsPerSlide << "slideCount" << in.slideCount << "imageAdjustIndex"
+                      << in.imageAdjustIndex << "keywordNotEmpty" << in.keywordNotEmpty
+                      << "randomExtra" << in.randomExtra;
+    if (in.secondsPerSlide < 1)
+        return Refuse("The seconds per slide must be a whole number of at least 1.", error);
+    if (in.slideCount < 1) return Refuse("There are no images to show.", error);
     // Without narration the audio counts as one second.
     long audio = 1;
     if (in.hasNarration) {
-        // The negated comparison also rejects NaN; passing kMax + 1 just makes Fits produce the
-        // error text.
-        if (!(in.narrationSeconds >= 0) || in.narrationSeconds > kMax) {
-            return Fits(kMax + 1, "the narration", error);
+        // NaN, infinity and negatives come from a failed measurement, not from a long narration.
+        if (!std::isfinite(in.narrationSeconds) || in.narrationSeconds < 0) {
+            return Refuse(QString("The narration's length cannot be used: it measured %1 seconds.")
+                              .arg(in.narrationSeconds),
+                          error);
+        }
+        if (in.narrationSeconds > kMax) {
+            // Rounded up, so 32767.5 is not reported as 32767, which would still fit.
+            const QString seconds = QString::number(std::ceil(in.narrationSeconds), 'f', 0);
+            return Refuse(TooLong("the narration", seconds), error);
         }
         // Narration is counted in whole seconds, rounded down: 12.9 gives 12.
         audio = static_cast<long>(std::floor(in.narrationSeconds));
@@ -70,6 +92,8 @@
         // Extra + 1 images, so the slides outlast the narration by at most one slide.
         plan.repeatedImages = static_cast<int>(gap / in.secondsPerSlide) + 1;
         slides = static_cast<long>(in.secondsPerSlide) * (in.slideCount + plan.repeatedImages);
+        qCDebug(lcTiming) << "gap" << gap << "s: repeating" << plan.repeatedImages
+                          << "images makes the slides" << slides << "s";
         if (!Fits(slides, "the slides", error)) return false;
     }
     // The random extra is added after the repetition decision, so it never changes how many images
@@ -96,6 +120,10 @@
     plan.iSlidesLength = static_cast<int16_t>(slides);
     plan.iVideoLength = static_cast<int16_t>(video);
     plan.iLastSlideTime = static_cast<int16_t>(lastSlide);
+    qCDebug(lcTiming) << "plan: iAudioLength" << plan.iAudioLength << "iSlidesLength"
+                      << plan.iSlidesLength << "iVideoLength" << plan.iVideoLength
+                      << "iLastSlideTime" << plan.iLastSlideTime << "repeatedImages"
+                      << plan.repeatedImages;
     return true;
 }
 
@@ -133,14 +161,25 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Fractions are floored after the range check, so "0.5" is rejected while "1.9" gives 1.
-    if (!ok || !std::isfinite(value) || value < 1 || value > kMax) return false;
+    if (!ok || !std::isfinite(value) || value < 1 || value > kMax) {
+        // The caller only learns that the text was refused; the log tells the reasons apart.
+        if (!ok) {
+            qCDebug(lcTiming) << "seconds per slide" << text << "is not a number";
+        } else {
+            qCDebug(lcTiming) << "seconds per slide" << text << "is outside 1 to" << kMax;
+        }
+        return false;
+    }
     *seconds = static_cast<int>(std::floor(value));
     return true;
 }
 
 bool RoundMusicLength(double seconds, int16_t* rounded) {
     // The negated comparison rejects NaN as well as negatives.
-    if (!(seconds >= 0) || seconds > kMax) return false;
+    if (!(seconds >= 0) || seconds > kMax) {
+        qCDebug(lcTiming) << "music length" << seconds << "s is outside 0 to" << kMax;
+        return false;
+    }
     *rounded = static_cast<int16_t>(std::nearbyint(seconds));  // default mode: halves to even
     return true;
 }
